The layering check's tests show that each kind of fault is reported, but beyond one clean tree they barely show where a rule stops. A check that reported too much could still satisfy them. For the faults found under src, we also want a closely related tree without the fault, on which the check must pass. These faults are an undeclared include, an unused link, a circle, the platform including game code, a backend header in game code, a missing file and an unbuilt folder. A failure should say which case's corrected tree was rejected.

Each row of the table holds a made-up tree and a `fault` string. When `fault` is not empty, the loop expects exit code 1 and looks for that string in `run.err`. This proves that a rule fires. It says nothing about whether the rule also fires on a similar tree that is fine.

The looseness of the message check makes this matter more. The loop looks for only a piece of the message, and its own comment explains that one change can break more than one rule. Surplus complaints in a faulty run are therefore tolerated on purpose. An over-eager rule could add wrong lines to the output of a faulty tree and the row would still succeed.

The row about a folder that no library builds shows this well. Its tree adds `src/garage/Shop.cpp` while the modules text stays `kLayers`, and the run must exit with 1 and name that file. Suppose the script ignored declarations for this folder and always complained. The present row would give the same result. With a second tree that has the same file plus `carpark_module(garage garage)`, the expected exit code is 0, and such a script fails.

The link that nothing includes is a second example. The modules text has `carpark_vehicle` linking both `carpark_state` and `carpark_core`, and with `kClean` the run must say that `src/vehicle` includes nothing of `carpark_core`. Nothing in that row shows that an include would satisfy the rule. The corrected tree keeps the same modules and gives `Car.cpp` a third include, `platform/core/Core.h`. The link is now used, so the expected exit code goes from 1 to 0.

I want each corrected tree to sit in the same row as its fault. Separate rows with an empty `fault` would run through the present loop unchanged, but the pairing would then rest only on their order and names. So `Case` gets one more member, `mended`, made of a modules text and a file map. It has a default initializer, so a row that stops after `fault` is still valid, and an empty file map means that there is no second tree to run. The clean row needs none, since it already expects a pass.

Laying out a tree and running the script now happens up to twice per row, so that work belongs in a helper. `checkTree` takes the modules text and the files, writes them into a `TempDir`, and returns the `RunResult` of `scripts/check-deps`. Each call makes its own temporary folder, so files from the faulty tree cannot leak into the corrected one. The result holds the exit code and the captured output as plain values, so it stays usable after the helper returns.

The comment line with `carpark_module(x y)` at the top of every `CMakeLists.txt` moves into the helper with its explanation. Corrected trees then start with it too, which is useful: a script that took the comment for a declaration would probably complain about a library `x`, and a run that must exit with 0 is where that shows.

The corrected trees should rest on what the table already establishes. For the undeclared include, `Keys.cpp` keeps two includes, but the second is `platform/core/Core.h` instead of `vehicle/Car.h`. In `kLayers`, `carpark_state` links `carpark_core`, so the include is declared. For the missing header, the same `Car.cpp` text is used and `src/vehicle/Gone.h` is added, so the existence of the file is the difference between the two trees.

The circle needs more care. Taking out one include alone would leave a link that nothing uses, which is a fault of its own. So the corrected tree drops both the include of `state/Keys.h` from `Car.cpp` and the link from vehicle to state. The edge from `src/state` to `src/vehicle` stays, with its link declared, and the tree runs one way only. I list the vehicle library before the state library, so that each link names a library declared above it and the row does not depend on how forward references are treated.

For the platform rule, the natural counterpart is the permitted direction. `Core.cpp` includes its own `platform/core/Core.h`, and the game side keeps its include of the platform through `kClean`. The faulty tree had core linking state, whereas `kLayers` has state linking core, so the pair shows both directions across that boundary. For the backend header, `Car.cpp` keeps `<vector>` on its first line and replaces `<SDL.h>` with the state include. That shows that an angle-bracket include is not a fault in itself, and it keeps the link to `carpark_state` in use.

The modules text with the extra link is needed twice in one row, so I give it the name `kVehicleLinksCore` next to `kLayers`. Its content is the text that the row has today, so the fault expected there stays the same. The other new module texts appear once each and can remain inside their rows.

In the loop, the existing assertions on the first run stay exactly as they are. After them, if `mended.files` is not empty, a second run expects exit code 0 and prints its `err` on failure. An additional `SCOPED_TRACE` marks that run as the corrected tree. Without it, a failure would show the case name but leave the reader to work out which of the two trees was rejected.

I considered also asserting that the output of the corrected run does not contain the `fault` text. Exit code 0 already means that the script accepts the tree, and the clean row uses the same criterion. Asserting on the wording of a successful run would tie the test to output that these rows do not specify. For the same reason I do not assert that a faulty run reports one fault and no other, because the SDL row is known to break a second rule.

The price is seven more runs of the script, one for each row that gains a corrected tree. The trees hold only a handful of very short files, so that should be acceptable. The script itself needs no change for this. If a corrected tree were rejected, the trace and the printed `err` would point straight at the rule that reaches too far.

@@ -24,6 +24,14 @@
   std::map<std::string, std::string> files;
   /// Empty: the check passes; otherwise a piece of what it must say.
   const char* fault;
+
+  struct Tree {
+    std::string modules;
+    std::map<std::string, std::string> files;
+  };
+  /// A tree close to the one above but without its fault, on which the check must pass, so that
+  /// a rule which reports too much is seen as well. No files: the case has no such tree.
+  Tree mended = {};
 };
 
 // Makes the missing parent folders first, and writes in binary so that line ends, and with them
@@ -40,6 +48,12 @@
     "carpark_module(core platform/core)\n"
     "carpark_module(state state carpark_core)\n"
     "carpark_module(vehicle vehicle carpark_state)\n";
+
+// The same libraries with one link more: vehicle links core itself, beside state.
+const char* const kVehicleLinksCore =
+    "carpark_module(core platform/core)\n"
+    "carpark_module(state state carpark_core)\n"
+    "carpark_module(vehicle vehicle carpark_state carpark_core)\n";
 
 // Every link in kLayers is used by at least one include here: state includes core, and vehicle
 // includes state. Dropping either include would leave a link that nothing needs, which is a fault
@@ -58,6 +72,19 @@
   return files;
 }
 
+// Lays a tree out in a temporary folder of its own and runs the check on it.
+testsupport::RunResult checkTree(const std::string& modules,
+                                 const std::map<std::string, std::string>& files) {
+  testsupport::TempDir tree;
+  // Every tree starts with a comment that looks like a declaration. A check that read it as one
+  // would see a library x that no case expects, so this shows that comments are skipped.
+  write(tree.path() / "CMakeLists.txt",
+        std::string("# a comment with carpark_module(x y) in it\n") + modules);
+  for (const auto& [file, text] : files) write(tree.path() / file, text);
+  return testsupport::runProgram(CARPARK_SOURCE_DIR "/scripts/check-deps",
+                                 {"--root", tree.path().string()});
+}
+
 }  // namespace
 
 TEST(CheckDeps, PassesADeclaredTreeAndNamesEachFaultWithItsPlace) {
@@ -70,33 +97,57 @@
       {"an include the library does not link", kLayers,
        with(kClean, "src/state/Keys.cpp",
             "#include \"state/Keys.h\"\n#include \"vehicle/Car.h\"\n"),
-       "src/state/Keys.cpp:2: includes src/vehicle, which carpark_state does not link"},
-      {"a link nothing includes",
-       "carpark_module(core platform/core)\ncarpark_module(state state carpark_core)\n"
-       "carpark_module(vehicle vehicle carpark_state carpark_core)\n",
-       kClean, "carpark_vehicle links carpark_core but src/vehicle includes nothing of it"},
+       "src/state/Keys.cpp:2: includes src/vehicle, which carpark_state does not link",
+       // The second include is of a layer that carpark_state does link.
+       {kLayers, with(kClean, "src/state/Keys.cpp",
+                      "#include \"state/Keys.h\"\n#include \"platform/core/Core.h\"\n")}},
+      {"a link nothing includes", kVehicleLinksCore, kClean,
+       "carpark_vehicle links carpark_core but src/vehicle includes nothing of it",
+       // The link stays, and an include now uses it.
+       {kVehicleLinksCore,
+        with(kClean, "src/vehicle/Car.cpp",
+             "#include \"vehicle/Car.h\"\n#include \"state/Keys.h\"\n"
+             "#include \"platform/core/Core.h\"\n")}},
       {"folders in a circle, each edge declared",
        "carpark_module(core platform/core)\ncarpark_module(state state carpark_core "
        "carpark_vehicle)\n"
        "carpark_module(vehicle vehicle carpark_state)\n",
        with(kClean, "src/state/Keys.cpp", "#include \"vehicle/Car.h\"\n"),
-       "circle: src/state -> src/vehicle -> src/state"},
+       "circle: src/state -> src/vehicle -> src/state",
+       // Only the way from state to vehicle is left; the way back loses its link and its include.
+       {"carpark_module(core platform/core)\ncarpark_module(vehicle vehicle)\n"
+        "carpark_module(state state carpark_core carpark_vehicle)\n",
+        with(with(kClean, "src/state/Keys.cpp", "#include \"vehicle/Car.h\"\n"),
+             "src/vehicle/Car.cpp", "#include \"vehicle/Car.h\"\n")}},
       {"the platform reaching into the game",
        "carpark_module(core platform/core carpark_state)\ncarpark_module(state state)\n"
        "carpark_module(vehicle vehicle carpark_state)\n",
        {{"src/platform/core/Core.cpp", "#include \"state/Keys.h\"\n"},
         {"src/state/Keys.h", "#pragma once\n"},
         {"src/vehicle/Car.cpp", "#include \"state/Keys.h\"\n"}},
-       "the platform layer includes game code (src/state)"},
+       "the platform layer includes game code (src/state)",
+       // The other way round: the game includes the platform, which keeps to its own folder.
+       {kLayers, with(kClean, "src/platform/core/Core.cpp",
+                      "#include \"platform/core/Core.h\"\n")}},
       {"game code reaching a backend's header", kLayers,
        with(kClean, "src/vehicle/Car.cpp", "#include <vector>\n#include <SDL.h>\n"),
-       "src/vehicle/Car.cpp:2: game code includes <SDL.h>"},
+       "src/vehicle/Car.cpp:2: game code includes <SDL.h>",
+       // A standard header in angle brackets is no backend's.
+       {kLayers, with(kClean, "src/vehicle/Car.cpp",
+                      "#include <vector>\n#include \"state/Keys.h\"\n")}},
       {"an include of no file", kLayers,
        with(kClean, "src/vehicle/Car.cpp",
             "#include \"vehicle/Gone.h\"\n#include \"state/Keys.h\"\n"),
-       "src/vehicle/Car.cpp:1: \"vehicle/Gone.h\" names no file"},
+       "src/vehicle/Car.cpp:1: \"vehicle/Gone.h\" names no file",
+       // The same includes, with the header in its place.
+       {kLayers, with(with(kClean, "src/vehicle/Car.cpp",
+                           "#include \"vehicle/Gone.h\"\n#include \"state/Keys.h\"\n"),
+                      "src/vehicle/Gone.h", "#pragma once\n")}},
       {"a folder no library builds", kLayers, with(kClean, "src/garage/Shop.cpp", "\n"),
-       "src/garage/Shop.cpp: no library or test in CMakeLists.txt builds it"},
+       "src/garage/Shop.cpp: no library or test in CMakeLists.txt builds it",
+       // The same files, with a library declared for the folder.
+       {std::string(kLayers) + "carpark_module(garage garage)\n",
+        with(kClean, "src/garage/Shop.cpp", "\n")}},
       {"a test reaching past the layers it links",
        std::string(kLayers) + "carpark_tests(state state carpark_state)\n" +
            "add_library(carpark_test_support STATIC x.cpp)\n",
@@ -107,14 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir tree;
-    // Every tree starts with a comment that looks like a declaration. A check that read it as one
-    // would see a library x that no case expects, so this shows that comments are skipped.
-    write(tree.path() / "CMakeLists.txt",
-          std::string("# a comment with carpark_module(x y) in it\n") + c.modules);
-    for (const auto& [file, text] : c.files) write(tree.path() / file, text);
-    const auto run = testsupport::runProgram(CARPARK_SOURCE_DIR "/scripts/check-deps",
-                                             {"--root", tree.path().string()});
+    const auto run = checkTree(c.modules, c.files);
     if (std::string(c.fault).empty()) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
     } else {
@@ -122,6 +166,11 @@
       // Only a piece of the message is looked for, since one change can break more than one rule.
       // The SDL case, for instance, also drops the include that made use of carpark_state.
       EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+    }
+    if (!c.mended.files.empty()) {
+      SCOPED_TRACE("the mended tree");
+      const auto mended = checkTree(c.mended.modules, c.mended.files);
+      EXPECT_EQ(mended.exitCode, 0) << mended.err;
     }
   }
 }
